The catalogue benchmark times our reader only on a file that is already complete, next to nlohmann and the plain file read. `CatalogueStream`, which converts entries while a document is still arriving, is not measured at all, so a slowdown or extra memory there goes unseen.

Measure that path too, in a process of its own, with a `--streamed FILE` mode for a single measurement. Report its total time, the wait after the last piece, the slowest piece, and peak and steady memory. Its words must match those of a whole read. Existing RESULT fields keep their names and order, with the new ones after them.

The benchmark's opening comment promises three ways of reading the catalogue: the file read alone, our parse-and-convert into Words, and nlohmann. The driver matches that. It starts one child for `--ours` and one for `--nlohmann`, compares their word counts, and prints the rows and the RESULT line from those two sets of values.

What is missing is our second reader. `CatalogueStream` takes a document piece by piece, converts each entry as soon as it is complete, and is given the whole document only in `finish`, so that recordings can point into it. Its purpose is that the words are all but ready when the last piece arrives. Nothing in this benchmark tests that claim, so a regression in `feed` or `finish` leaves every printed number unchanged.

One number is not enough for this path. The total time shows what streaming costs altogether, but a download spends most of that time waiting for the network anyway. What the user would feel is the time between the last piece and the words, so I want that separately. The longest single `feed` matters as well, because entries are converted inside it and one slow call holds up whatever is delivering the data.

The measurement belongs in its own child process, as for the other readers. Peak memory is a high-water mark for the whole process, so running the stream inside the `--ours` child would mix the two peaks. A fresh process also makes the first run a real first run. The cost is one more mode, `--streamed`, which fits the existing dispatch on `argc == 3`.

I considered feeding the stream from a string that already holds the whole file. That would be simpler, but it would put the full document in memory and spoil the peak figure, which is one of the main things to learn here. Reading the file into one reused buffer of `kPieceSize` bytes keeps the benchmark's own footprint small. The total then includes the piecewise file read, which is fair, since the table compares every path with the floor read.

The piece size is 64 * 1024, which is 65536 bytes. That is an assumption about how a download arrives, not something the program dictates, so it is a named constant with a comment. For a file of 150000 bytes the loop feeds 65536, 65536 and 18928 bytes. The next `read` yields a `gcount` of 0 and the loop ends. For a file of exactly 131072 bytes there are two full pieces, and the third `read` yields 0, so no empty piece is fed.

The stream receives the file's size at construction. `CatalogueStream` accepts an expected size for the case where a length header or a file's size is known, and lays its words out once when it has it. Leaving the size out would measure the less favourable case, in which the words may have to be moved as they grow.

The wait after the last piece starts when the read loop ends and covers both mapping the file and `finish`. I include the mapping deliberately, because `finish` cannot be called without the whole document, so a caller has to pay for it too. Writing the downloaded file to disk is not part of the figure, since the file already exists here. The slowest piece is timed around `feed` alone, so a slow disk read does not count against the converter.

Memory is read after the first run, once the stream, the buffer and the local reference to the mapping are gone and only the reading is left. Before that, the mapping's pages are dropped with `dropResidentPages`, so the steady figure is not inflated by file pages that happen to be resident. The words still keep the mapping alive, because their recordings point into it.

Speed means little if the words are wrong. The driver compares only counts, which would not notice a recording attached to the wrong word. `CatalogueStream` promises exactly the result of reading the whole document at once, and `Word` has an `operator==` over its thirteen texts, so the last run can compare the streamed words with those from `DataSnapshot::fromSource`. This check sits after the timing and after the memory readings, so it affects no figure. A difference prints a message and returns 2, and `finish` giving anything other than a catalogue prints its `problem` and also returns 2.

In the driver, the streamed child joins the word count comparison, so with a count of 22000 a streamed reader that gives 21999 words stops the run with "word counts differ" and exit code 6. The table gains a row for the total and two indented rows for its parts, the wait and the slowest feed. All three are divided by the floor read, like the rows around them.

The RESULT line may be read by a script, so the six present fields keep their names, order and formats, and the new ones follow at the end. `after_last_piece_vs_ours` is the telling one: if ours takes 0.040 s at best and the wait is 0.004 s, the field reads 0.10. With the same figures, the present line has no field that reflects the wait at all.

The dispatch itself shows the gap. Today `--streamed FILE` matches none of the modes, so `count` stays at 22000 and the program goes on as the full driver, silently ignoring the file. With the new mode it prints the key=value lines of one measurement and returns. `--ours`, `--nlohmann` and `--count` are handled as before.

The opening comment has to change too, since it would otherwise still say three ways. A test worth having would run `--streamed` on a small synthetic catalogue and expect exit code 0 with the right `words` value, once with a file shorter than one piece and once with a file whose length is an exact multiple of 65536. Timings should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Times reading the catalogue three ways, each in a process of its own so that peak memory is
-// its own: the file read alone (the floor), our parse-and-convert into Words, and the obvious
-// conversion through nlohmann::json. A launch pays the first run in a fresh process, so that
-// is reported beside the best of three; nlohmann gets the same sized read and the same runs.
+// Times reading the catalogue four ways: the file read alone (the floor), our parse-and-convert
+// into Words, the same words from a document fed in pieces as a download brings it, and the
+// obvious conversion through nlohmann::json. Each reader runs in a process of its own so that
+// peak memory is its own. A launch pays the first run in a fresh process, so that is reported
+// beside the best of three; nlohmann gets the same sized read and the same runs.
 //
 //   bench_catalogue_load [--count N]       driver: prints a table and the RESULT line
 //   bench_catalogue_load --ours FILE       one measurement, printed as key=value lines
+//   bench_catalogue_load --streamed FILE
 //   bench_catalogue_load --nlohmann FILE
 
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 
 #include "bench/support/ResidentMemory.h"
 #include "core/CatalogueParser.h"
+#include "core/CatalogueStream.h"
 #include "core/CloudDatabase.h"
 #include "platform/cloud/MappedTextSource.h"
 #include "core/Word.h"
@@ -86,6 +89,79 @@
     }
     std::cout << "read=" << bestRead << "\nfirst_read=" << firstRead << "\nours=" << bestTotal
               << "\nfirst=" << firstTotal << "\npeak=" << peak << "\nsteady=" << steady << "\nwords=" << count << "\n";
+    return 0;
+}
+
+// The size of the pieces a download is taken to arrive in.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Ours, as a document is read while it arrives: fed in pieces, each entry converted as it
+// completes, and the whole file mapped at the end for the recordings to point into.
+int measureStreamed(const std::string& path) {
+    const double baseline = tessary::bench::residentMemory().now;
+    double bestTotal = 1e9, firstTotal = 0;
+    double bestAfterLast = 1e9, firstAfterLast = 0;
+    double bestSlowest = 1e9, firstSlowest = 0;
+    double steady = 0, peak = 0;
+    std::size_t count = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        tessary::CatalogueReading reading;
+        double afterLast = 0, slowest = 0;
+        const auto start = Clock::now();
+        {
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (!in) return 1;
+            // A download usually knows its length, so the stream is told it here too.
+            tessary::CatalogueStream stream(static_cast<std::size_t>(in.tellg()));
+            in.seekg(0);
+            std::string piece(kPieceSize, '\0');
+            for (;;) {
+                in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                const auto got = static_cast<std::size_t>(in.gcount());
+                if (got == 0) break;
+                const auto fed = Clock::now();
+                stream.feed({piece.data(), got});
+                slowest = std::max(slowest, secondsSince(fed));
+            }
+            // What is left to wait for once the last piece is in, mapping the file included.
+            const auto lastPiece = Clock::now();
+            auto whole = tessary::MappedTextSource::open(QString::fromStdString(path));
+            if (!whole) return 1;
+            reading = stream.finish(whole);
+            afterLast = secondsSince(lastPiece);
+            whole->dropResidentPages();
+        }
+        const double total = secondsSince(start);
+        if (reading.outcome != tessary::CatalogueReading::Outcome::catalogue) {
+            std::cerr << "streamed: " << reading.problem << "\n";
+            return 2;
+        }
+        count = reading.words.size();
+        if (run == 0) {
+            firstTotal = total;
+            firstAfterLast = afterLast;
+            firstSlowest = slowest;
+            steady = tessary::bench::residentMemory().now - baseline;
+            peak = tessary::bench::residentMemory().peak - baseline;
+        }
+        bestTotal = std::min(bestTotal, total);
+        bestAfterLast = std::min(bestAfterLast, afterLast);
+        bestSlowest = std::min(bestSlowest, slowest);
+        // Once everything is measured: the words must be those of reading the file whole.
+        if (run == kRuns - 1) {
+            auto text = tessary::MappedTextSource::open(QString::fromStdString(path));
+            if (!text) return 1;
+            const auto atOnce = tessary::DataSnapshot::fromSource(text).takeWords();
+            if (!atOnce || *atOnce != reading.words) {
+                std::cerr << "streamed words differ from those read whole\n";
+                return 2;
+            }
+        }
+    }
+    std::cout << "streamed=" << bestTotal << "\nfirst=" << firstTotal << "\nafter_last=" << bestAfterLast
+              << "\nfirst_after_last=" << firstAfterLast << "\nslowest_piece=" << bestSlowest
+              << "\nfirst_slowest_piece=" << firstSlowest << "\npeak=" << peak << "\nsteady=" << steady
+              << "\nwords=" << count << "\n";
     return 0;
 }
 
@@ -157,6 +233,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--ours") return measureOurs(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--streamed") return measureStreamed(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--nlohmann") return measureNlohmann(argv[2]);
     int count = 22000;
     if (argc == 3 && std::string(argv[1]) == "--count") count = std::atoi(argv[2]);
@@ -170,8 +247,9 @@
 
     auto self = "/proc/self/exe";
     auto ours = runChild(self, "--ours", path);
+    auto streamed = runChild(self, "--streamed", path);
     auto theirs = runChild(self, "--nlohmann", path);
-    if (ours["words"] != count || theirs["words"] != count) {
+    if (ours["words"] != count || streamed["words"] != count || theirs["words"] != count) {
         std::cerr << "word counts differ\n";
         return 6;
     }
@@ -183,16 +261,29 @@
     std::printf("%-34s %10.3f %10.3f %10.2f\n", "read file into memory (floor)", ours["first_read"], ours["read"], 1.0);
     std::printf("%-34s %10.3f %10.3f %10.2f\n", "ours: map, read in place, convert", ours["first"], ours["ours"],
                 ours["ours"] / ours["read"]);
+    std::printf("%-34s %10.3f %10.3f %10.2f\n", "ours: fed in pieces, then mapped", streamed["first"],
+                streamed["streamed"], streamed["streamed"] / ours["read"]);
+    std::printf("%-34s %10.3f %10.3f %10.2f\n", "  of which: after the last piece", streamed["first_after_last"],
+                streamed["after_last"], streamed["after_last"] / ours["read"]);
+    std::printf("%-34s %10.3f %10.3f %10.2f\n", "  of which: the slowest feed", streamed["first_slowest_piece"],
+                streamed["slowest_piece"], streamed["slowest_piece"] / ours["read"]);
     std::printf("%-34s %10.3f %10.3f %10.2f\n", "nlohmann: same read, parse, convert", theirs["first"],
                 theirs["nlohmann"], theirs["nlohmann"] / ours["read"]);
     std::printf("peak RSS: ours %.1f MB (%.2fx file), nlohmann %.1f MB (%.2fx file)\n", ours["peak"] / mb,
                 ours["peak"] / fileSize, theirs["peak"] / mb, theirs["peak"] / fileSize);
     std::printf("steady RSS with only the words left: %.1f MB (%.2fx file)\n", ours["steady"] / mb,
                 ours["steady"] / fileSize);
+    std::printf("streamed in %zu KB pieces: peak RSS %.1f MB (%.2fx file), steady %.1f MB (%.2fx file)\n",
+                kPieceSize / 1024, streamed["peak"] / mb, streamed["peak"] / fileSize, streamed["steady"] / mb,
+                streamed["steady"] / fileSize);
+    // New fields go at the end, so that whoever reads the line by position is not disturbed.
     std::printf(
         "RESULT ours_vs_read=%.2f first_ours_vs_read=%.2f nlohmann_vs_ours=%.2f first_nlohmann_vs_ours=%.2f "
-        "peak_rss_vs_file=%.2f steady_rss_vs_file=%.2f\n",
+        "peak_rss_vs_file=%.2f steady_rss_vs_file=%.2f streamed_vs_ours=%.2f after_last_piece_vs_ours=%.2f "
+        "streamed_peak_rss_vs_file=%.2f streamed_steady_rss_vs_file=%.2f\n",
         ours["ours"] / ours["read"], ours["first"] / ours["first_read"], theirs["nlohmann"] / ours["ours"],
-        theirs["first"] / ours["first"], ours["peak"] / fileSize, ours["steady"] / fileSize);
-    return 0;
-}
+        theirs["first"] / ours["first"], ours["peak"] / fileSize, ours["steady"] / fileSize,
+        streamed["streamed"] / ours["ours"], streamed["after_last"] / ours["ours"], streamed["peak"] / fileSize,
+        streamed["steady"] / fileSize);
+    return 0;
+}
